The tinted sprite tests cannot tell one frame of a synthetic sheet from another. The tint replaces the red byte that holds the frame number, and the alpha is the same in every frame, so the index wrap test would pass even if the wrong frame came back. Make the frame number survive tinting, so that these tests fail on a wrong frame, including when a colour is already cached or two sheets share a tint. The frame cutter test should also check green and blue, and the contents of the frames kept from a sheet with leftover columns.

The synthetic sheet writes the frame number into red and `(x % side) * 10 + y` into alpha. Alpha therefore depends only on the position inside the frame. That is enough for `cut_frames`, whose output still carries red, but not for `tinted_sprite_from`. The tint overwrites red, green and blue, and alpha is the only channel of the sheet that remains. After tinting, every frame of a synthetic sheet is the same picture.

The wrap test suffers most. It asks for index 30 and index 3 of a 27-frame sheet and compares the two images. Pixel (1, 2) has alpha 12 in frame 3, but it also has alpha 12 in frame 0 and in every other frame, and its colour is 10, 20, 30 each time. An implementation that ignored `index` completely would pass. The test of alpha and tint has the same hole: it asks for frame 1, but its expected values fit frame 0 equally well.

The comment above the sheet does not help, because it promises alpha `x + y` while the code multiplies the column by ten. For column 1 and row 2 of the first frame the comment suggests 3, and the code writes 12. That comment has to be corrected together with the values.

Alpha has to carry the frame number, and the obvious encoding is the position of a pixel when the frames are read one after another, row by row: `(frame * side + y) * side + x`. It is unique across the whole sheet, so a wrong frame, row or column each gives a different alpha. I considered keeping the old formula and adding a small multiple of the frame number. With columns worth ten and rows worth one, however, such sums can coincide between frames, and a failure would be harder to read back to its source.

The limit is that alpha is one byte. With side 4, 27 frames need 432 distinct values, which do not fit. With side 3 they need 243, and the last pixel has alpha 242. The wrap test therefore moves from side 4 to side 3, and nothing it checks depends on the larger side. Because a later test could easily ask for a sheet that is too big, `synthetic_sheet` now expects the last pixel's alpha to be at most 255, so such a sheet fails with a clear message instead of silently holding wrong colours.

The formula goes into a small function, `synthetic_alpha`, which both the sheet and the expectations call. Sharing it does not make the tests circular, since the code under test never sees it. The function only states which alpha was placed where. Writing the arithmetic separately in each test would bring back the kind of mismatch that the current comment already shows.

The pixel loop that checks alpha and the three tint bytes is now needed in several tests, so it becomes `expect_tinted_frame`, which takes the side, the expected frame and the tint. It keeps the size assertion in front, so `pixel` is not read outside an image of the wrong size. The test of alpha and tint then runs it over both frames of its sheet. Going through frame 0 also keeps a fully transparent pixel in the check, because only the first pixel of a sheet has alpha 0 under the new encoding.

For the wrap test I prefer absolute expectations to comparing two results with each other. The loop covers indices 0 to 53, that is two full rounds, and expects frame `index % 27` each time. Index 30 must now show alpha 34 at pixel (1, 2), since (3 × 3 + 2) × 3 + 1 is 34, whereas frame 0 would show 7. As index 3 is held to the same values, the old equality between the two follows from the loop. I leave negative indices out, because the declared contract speaks only of the index modulo the frame count, and how that treats a negative number would still have to be checked.

The cache test discards all three images and, apart from one colour key, compares only counts. Its second call asks for frame 1 in a colour whose bytes match the first, which is exactly where a cache that kept only the first requested frame would go wrong. Checking that image against frame 1 in 0x80, 0x40, 0xff closes this, and the counts stay as they are. The alphas there run from 4 to 7, while frame 0 has 0 to 3.

The opposite mistake is sharing too much. The header promises a separate cache entry per sheet and colour, so I add a test with two sheets in one tint: a two-frame sheet, and its right half copied out as a sheet of its own. Frame 0 of the half is frame 1 of the whole, so its alphas begin at 9 instead of 0. The first sheet is asked for once more afterwards, in case the second request replaced its frames. I check pixels and not the cache size, since the pixels are what a button or the tray would display.

The cutter test has two smaller gaps. It reads bytes 0 and 3 of each pixel but not green and blue, so a swap of those two would go unnoticed; they are now held to 7 and 9. The sheet of width 11 is checked only for its count of 3. A cutter that stepped rows by the 9 columns it keeps, and not by 11, would still return three frames, but row 1 of frame 0 would start with alpha 27 instead of 3.

To pin that down, the frames of the narrowed sheet are compared byte for byte with the first three frames of the full sheet. The count becomes an assertion, because the loop after it indexes into both vectors. All the expected values follow from the documented offsets and from checks that already hold, so the program itself needs no change.

@@ -13,19 +13,42 @@
 namespace lumivore::assets {
 namespace {
 
-// A sheet of `count` frames of `side` whose pixel (x, y) has alpha x + y
-// and red = its frame number, so every byte says where it came from.
+// Alpha of pixel (x, y) of one frame of a synthetic sheet: its position when the frames are read
+// one after another, row by row. No two pixels of a sheet share it, so it still tells the frames
+// apart once a tint has replaced red, green and blue.
+int synthetic_alpha(int side, int frame, int x, int y) {
+  return (frame * side + y) * side + x;
+}
+
+// A sheet of `count` frames of `side` whose pixels have red = their frame number, green 7, blue 9
+// and the alpha above.
 QImage synthetic_sheet(int side, int count) {
+  // Alpha is one byte, so the last pixel's has to fit: 27 frames of side 3 end at 242.
+  EXPECT_LE(synthetic_alpha(side, count - 1, side - 1, side - 1), 255);
   QImage sheet(side * count, side, QImage::Format_RGBA8888);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side * count; ++x) {
-      // Red is the frame number, and alpha is ten times the column within the frame plus the row:
-      // with side 3, pixel (7, 2) is frame 2 with alpha 12. RGBA8888 is unpremultiplied, so these
-      // bytes read back unchanged.
-      sheet.setPixelColor(x, y, QColor(x / side, 7, 9, (x % side) * 10 + y));
+      // With side 3, pixel (7, 2) is column 1 of frame 2, with alpha (2 × 3 + 2) × 3 + 1 = 25.
+      // RGBA8888 is unpremultiplied, so these bytes read back unchanged.
+      const int frame = x / side;
+      sheet.setPixelColor(x, y, QColor(frame, 7, 9, synthetic_alpha(side, frame, x % side, y)));
     }
   }
   return sheet;
+}
+
+// Checks that `image` is frame `frame` of a synthetic sheet of `side`, in the bytes of `tint`.
+void expect_tinted_frame(const QImage& image, int side, int frame, const QColor& tint) {
+  ASSERT_EQ(image.size(), QSize(side, side));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const QRgb px = image.pixel(x, y);
+      EXPECT_EQ(qAlpha(px), synthetic_alpha(side, frame, x, y));
+      EXPECT_EQ(qRed(px), tint.red());
+      EXPECT_EQ(qGreen(px), tint.green());
+      EXPECT_EQ(qBlue(px), tint.blue());
+    }
+  }
 }
 
 TEST(SpriteFrames, TheShippedSheetCutsIntoTwentySevenSquares) {
@@ -48,39 +71,39 @@
         // Pixel (x, k) of frame i starts at byte (k × 3 + x) × 4 of that frame's own 3 × 3 buffer.
         const std::uint8_t* px = &frames[i].rgba[(static_cast<std::size_t>(k) * 3 + x) * 4];
         EXPECT_EQ(px[0], i);
-        EXPECT_EQ(px[3], x * 10 + k);
+        EXPECT_EQ(px[1], 7);
+        EXPECT_EQ(px[2], 9);
+        EXPECT_EQ(px[3], synthetic_alpha(3, static_cast<int>(i), x, k));
       }
     }
   }
-  // A width that is not a whole number of frames drops the rest.
-  EXPECT_EQ(cut_frames(synthetic_sheet(3, 4).copy(0, 0, 11, 3)).size(), 3u);
+  // A width that is not a whole number of frames drops the rest; rows still step by all 11 pixels.
+  const auto kept = cut_frames(synthetic_sheet(3, 4).copy(0, 0, 11, 3));
+  ASSERT_EQ(kept.size(), 3u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].rgba, frames[i].rgba);
+  }
 }
 
 TEST(TintedSprite, IndexWrapsAndOneFrameSheetsGiveFrameZero) {
-  const QImage sheet = synthetic_sheet(4, 27);
+  const QImage sheet = synthetic_sheet(3, 27);
   const QColor tint(10, 20, 30);
-  // With 27 frames, index 30 wraps to 30 mod 27 = 3.
-  const QImage wrapped = tinted_sprite_from(sheet, tint, 30, 4);
-  const QImage third = tinted_sprite_from(sheet, tint, 3, 4);
-  EXPECT_EQ(wrapped, third);
+  // Two full rounds: with 27 frames, index 30 wraps to 30 mod 27 = 3.
+  for (int index = 0; index < 2 * 27; ++index) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    expect_tinted_frame(tinted_sprite_from(sheet, tint, index, 3), 3, index % 27, tint);
+  }
   const QImage single = synthetic_sheet(4, 1);
   EXPECT_EQ(tinted_sprite_from(single, tint, 5, 4), tinted_sprite_from(single, tint, 0, 4));
 }
 
 TEST(TintedSprite, KeepsAlphaAndTakesTheTint) {
   const QImage sheet = synthetic_sheet(4, 2);
-  const QImage frame = tinted_sprite_from(sheet, QColor(200, 100, 50), 1, 4);
-  ASSERT_EQ(frame.size(), QSize(4, 4));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const QRgb px = frame.pixel(x, y);
-      EXPECT_EQ(qAlpha(px), x * 10 + y);
-      // The sheet's own red (the frame number), green 7 and blue 9 are gone; only the tint's bytes
-      // remain.
-      EXPECT_EQ(qRed(px), 200);
-      EXPECT_EQ(qGreen(px), 100);
-      EXPECT_EQ(qBlue(px), 50);
-    }
+  const QColor tint(200, 100, 50);
+  // The sheet's own red (the frame number), green 7 and blue 9 are gone; only the tint's bytes
+  // remain.
+  for (int frame = 0; frame < 2; ++frame) {
+    expect_tinted_frame(tinted_sprite_from(sheet, tint, frame, 4), 4, frame, tint);
   }
 }
 
@@ -89,13 +112,26 @@
   (void)tinted_sprite_from(sheet, QColor::fromRgbF(0.5f, 0.25f, 1.0f), 0, 2);
   const std::size_t after_first = tinted_sprite_cache_size();
   // 0.5 × 255 = 127.5 rounds to 128 either way; 0.2502 × 255 still 64.
-  (void)tinted_sprite_from(sheet, QColor::fromRgbF(0.5005f, 0.2502f, 1.0f), 1, 2);
+  const QImage second = tinted_sprite_from(sheet, QColor::fromRgbF(0.5005f, 0.2502f, 1.0f), 1, 2);
   EXPECT_EQ(tinted_sprite_cache_size(), after_first);
+  // The shared entry still gives the frame asked for, not the one that was asked for first.
+  expect_tinted_frame(second, 2, 1, QColor(0x80, 0x40, 0xff));
   (void)tinted_sprite_from(sheet, QColor::fromRgbF(0.6f, 0.25f, 1.0f), 0, 2);
   // 0.6 × 255 = 153 is a different red byte, so a second entry appears.
   EXPECT_EQ(tinted_sprite_cache_size(), after_first + 1);
   // 0x80 is 128, 0x40 is 0.25 × 255 = 63.75 rounded to 64, and 0xff is 255.
   EXPECT_EQ(sprite_colour_key(QColor::fromRgbF(0.5f, 0.25f, 1.0f)), 0x8040ffu);
+}
+
+TEST(TintedSprite, SheetsInOneColourKeepTheirOwnFrames) {
+  const QImage whole = synthetic_sheet(3, 2);
+  // The right half is a one-frame sheet whose frame 0 is frame 1 of the whole.
+  const QImage half = whole.copy(3, 0, 3, 3);
+  const QColor tint(40, 50, 60);
+  expect_tinted_frame(tinted_sprite_from(whole, tint, 0, 3), 3, 0, tint);
+  expect_tinted_frame(tinted_sprite_from(half, tint, 0, 3), 3, 1, tint);
+  // The second sheet has not replaced the first one's frames.
+  expect_tinted_frame(tinted_sprite_from(whole, tint, 0, 3), 3, 0, tint);
 }
 
 TEST(TintedSprite, NoFramesGiveAnEmptySquare) {
